Invitation codes are read off a screen and typed in by hand, but only surrounding white space and lower case are forgiven today. Someone who types a code in groups, with a space or a common dash in between, or whose keyboard produces fullwidth letters and digits, gets a form that cannot match the stored code.

Please accept a code typed in those ways as the code it stands for. Codes that already work must give the same result, and typed text that does not amount to an invitation code must come out exactly as it does now.

The present normalize_short_code does two things. It trims the typed text, and then it walks over the bytes and turns a to z into upper case. Everything else passes through untouched, including a space or hyphen in the middle and any character outside ASCII.

That is narrower than how people enter such a code. The comment above code_alphabet says that codes are read off a screen and typed in, and the alphabet already leaves out look-alike characters for that reason. An eight-character string is commonly copied in two groups of four, with a space or a dash between them. Some keyboards and text fields also replace a plain hyphen with a typographic dash, and East Asian input methods can produce fullwidth letters and digits.

Two inputs show the effect. For "abcd-2345" the present lines return "ABCD-2345", which has nine characters, while new_short_code only makes codes of eight characters without a hyphen. With the new lines the result is "ABCD2345". For the same code typed as "ＡＢＣＤ２３４５", the present loop changes nothing, because none of the UTF-8 bytes fall between 'a' and 'z'. The new lines fold each character to its ASCII counterpart and again return "ABCD2345".

The simplest remedy would be to delete spaces and hyphens from any input before the upper-casing loop. I decide against it because it changes results for text that is not a code at all. Input such as "----" would become an empty string, and the code that resolves an invitation passes value_or("") into this function, so an empty result probably means there that no code was given. A wrong code should not start to look like a missing one.

So I read the text strictly and keep the old path as the fallback. A helper, typed_short_code, skips separators, folds fullwidth characters, upper-cases, and accepts the result only if it is exactly eight characters long and every character belongs to code_alphabet. If it fails, it returns no value, and normalize_short_code goes on with the trimmed and upper-cased text as it does now. For example, "abc-123" still gives "ABC-123", since it is too short and the digit 1 is not in the alphabet.

The accepted form has to be the generated form, so the length should not be written down twice. At present the 8 stands as a literal in new_short_code. I give it a name, short_code_chars, and use it for both generating and reading. The generated codes do not change, because the alphabet and the length stay the same.

For separators I prefer an explicit list to a general rule about punctuation. It holds the ordinary space and hyphen, the no-break space, the Unicode hyphen and non-breaking hyphen, the en dash and em dash, the ideographic space and the fullwidth hyphen. I write the non-ASCII ones as UTF-8 byte escapes, so that they do not depend on the compiler's character set, and a comment gives their code points. Other marks, such as a slash or a dot, are not accepted and leave the text on the fallback path.

The fullwidth forms U+FF01 to U+FF5E mirror printable ASCII in order, so no table is needed. In UTF-8 they take three bytes starting with 0xEF. When the second byte is 0xBC, subtracting 0x60 from the third gives the ASCII value, and when it is 0xBD, subtracting 0x20 does. The third byte of the fullwidth A is 0xA1, which becomes 0x41, and that of the fullwidth a is 0x81, which becomes 0x61. The fullwidth hyphen lies in the same range, so the separator check has to come first. Otherwise it would fold to an ASCII hyphen and be refused by the alphabet check.

A code that works today keeps its result. After trimming, eight characters from the alphabet in either case pass through the helper without anything being skipped or folded, and they come out in upper case as before. The helper also stops as soon as a ninth character would follow, so a long input that merely begins like a code is not cut down to its first eight characters. Since upper-casing is now needed on both paths, I move it into a small function, upper_ascii, so that they cannot drift apart.

The signature of normalize_short_code stays as it is, so its caller needs no change and receives the cleaned code for its lookup. The stored form of codes is not affected either, because only typed input is treated differently. The comment at the top of the file should mention the more lenient reading, as it describes how codes are made but not how they are read.

A test should pin down that "abcd 2345", "ABCD-2345", the en dash variant and the fullwidth variant all give "ABCD2345", and that a mix of fullwidth letters with a separator does too. It should also fix the fallback: "----" stays "----", "abc-123" gives "ABC-123", and nine valid characters come back as nine upper-case characters. Finally, a result of new_short_code should normalise to itself, both as generated and with a hyphen put after its fourth character.

@@ -3,13 +3,15 @@
  * hashing. Passwords go through slow argon2id in PasswordHasher, whose constructor starts the
  * library and vets the cost. Random tokens go through plain SHA-256, which gives the same digest
  * each time and so allows lookup by digest. Codes, passwords and labels share one generator and
- * differ in alphabet and length.
+ * differ in alphabet and length. A typed code may hold separators and fullwidth characters, which
+ * are resolved before it is looked up.
  */
 #include "domain/credentials.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "domain/text_rules.hpp"
@@ -23,6 +25,14 @@
     "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
 constexpr std::string_view label_alphabet = "abcdefghijkmnpqrstuvwxyz23456789";
 
+// Length of an invitation code, not counting separators typed into it.
+constexpr std::size_t short_code_chars = 8;
+// Spaces and dashes accepted in a typed code, in UTF-8. After the ASCII space and hyphen come
+// U+00A0, U+2010, U+2011, U+2013, U+2014, U+3000 and U+FF0D.
+constexpr std::array<std::string_view, 9> code_separators = {
+    " ",            "-",            "\xc2\xa0",     "\xe2\x80\x90", "\xe2\x80\x91",
+    "\xe2\x80\x93", "\xe2\x80\x94", "\xe3\x80\x80", "\xef\xbc\x8d"};
+
 std::string random_text(std::string_view alphabet, std::size_t length) {
   std::string text;
   text.reserve(length);
@@ -32,6 +42,48 @@
     text.push_back(alphabet[randombytes_uniform(static_cast<std::uint32_t>(alphabet.size()))]);
   }
   return text;
+}
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Size in bytes of the separator that the text starts with; 0 when it starts with none.
+std::size_t separator_bytes(std::string_view text) {
+  for (const std::string_view mark : code_separators) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The ASCII counterpart of a fullwidth character (U+FF01..U+FF5E, three bytes) that the text
+// starts with.
+std::optional<char> ascii_of_fullwidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xef') return std::nullopt;
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (middle == 0xbc && last >= 0x81 && last <= 0xbf) return static_cast<char>(last - 0x60);
+  if (middle == 0xbd && last >= 0x80 && last <= 0x9e) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The invitation code that the typed text stands for; nothing when it does not amount to one.
+std::optional<std::string> typed_short_code(std::string_view text) {
+  std::string code;
+  while (!text.empty()) {
+    // Separators go first: U+FF0D is also a fullwidth character.
+    if (const std::size_t skipped = separator_bytes(text); skipped > 0) {
+      text.remove_prefix(skipped);
+      continue;
+    }
+    const std::optional<char> folded = ascii_of_fullwidth(text);
+    const char c = upper_ascii(folded.value_or(text.front()));
+    if (code.size() == short_code_chars || code_alphabet.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    code.push_back(c);
+    text.remove_prefix(folded ? 3 : 1);
+  }
+  if (code.size() != short_code_chars) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -84,13 +136,13 @@
 std::string random_password(std::size_t length) { return random_text(password_alphabet, length); }
 
 // 32 possible characters in 8 places give 2^40 codes.
-std::string new_short_code() { return random_text(code_alphabet, 8); }
+std::string new_short_code() { return random_text(code_alphabet, short_code_chars); }
 
 std::string normalize_short_code(std::string_view code) {
   std::string normal = trim(code);
-  for (char& c : normal) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  if (const std::optional<std::string> typed = typed_short_code(normal)) return *typed;
+  // Not a code: keep the text, separators included, so that it does not turn into an empty one.
+  for (char& c : normal) c = upper_ascii(c);
   return normal;
 }
 
